The tests for an aggregate's name, for the end of a clause and for the end of a join's ON condition are written as long `||` chains that repeat the same node for each keyword. In the clause scan, the chain sits inside a negated loop condition next to the special case for GROUP BY. These keyword sets should be readable at a glance, and the checks must accept and reject exactly what they do today.

Three spots in this code ask whether a node is one of several keywords, and each spells it out by hand. `IsAggregate` chains six `n.tok.is(...)` calls. `ClauseEnd` chains eight `seq[b].isWord(...)` calls plus a test for GROUP followed by BY, all under a negation inside a `while` condition. The scan for the end of an ON condition chains six more calls on `seq[end]`. The keywords are the only information in these chains, and the repeated subscripts hide them. `ClauseEnd` is the worst case, because a reader has to invert the whole condition and count brackets to see when the scan stops.

I want a small variadic template, `IsAnyWord`, that folds `isWord` over its keywords with `||`. The file already uses `if` statements with initialisers, so C++17 fold expressions are available. A static array with a loop would also work, but it needs a named table and a loop at each spot, which is heavy for six or eight words. The fold keeps the set in the call, stops at the first match as the chains do, and allocates nothing. That matters a little, since the comment on `Token::is` says nearly every token is asked several times.

The `reserved` test stays outside the helper. `ClauseEnd` and the ON scan require it, while `IsAggregate` does not, and folding it in would change what counts as an aggregate. Using `isWord` instead of `tok.is` in `IsAggregate` makes no difference, because `isName()` has already established that the node is a token, which is the one thing `isWord` adds. A bracketed `[COUNT]` still fails, since `Token::is` accepts only the `Word` type.

In `ClauseEnd` I turn the loop around: skip a node that is not reserved, stop at one of the eight single keywords, and stop at GROUP when BY follows before `e`. Take the nodes `a = 1 GROUP BY c` with `b` at 0 and `e` at 6. The present condition fails at index 3, so the function returns 3, and the new loop breaks at the same index. If `e` is 4, BY lies outside the range, so both forms pass over GROUP and return 4. The bound `b + 1 < e` therefore has to survive as it is. For an ON condition `x.id = y.id LEFT JOIN z`, the scan stops at LEFT both before and after.

No message, error number or signature changes, so `CheckServerRules` and `CheckViewRules` serve their callers as they do now. A test worth having would pin the boundaries rather than the helper: a WHERE clause followed by GROUP BY, an ON condition ended by a comma and by each join keyword, and each of the six aggregate names. Those are the places where a keyword dropped while rewriting a chain would go unnoticed by the compiler.

@@ -22,12 +22,17 @@
     return {};
 }
 
+// Whether the node is one of the `keywords` (upper case), reserved or not.
+template <typename... Keywords>
+bool IsAnyWord(const Node& n, Keywords... keywords) {
+    return (n.isWord(keywords) || ...);
+}
+
 bool IsAggregate(const Seq& seq, size_t i) {
     const Node& n = seq[i];
     if (!n.isName() || i + 1 >= seq.size() || !seq[i + 1].isParen()) return false;
     if (i + 2 < seq.size() && seq[i + 2].isWord("OVER")) return false;  // a window function
-    return n.tok.is("COUNT") || n.tok.is("COUNT_BIG") || n.tok.is("SUM") || n.tok.is("AVG") ||
-           n.tok.is("MIN") || n.tok.is("MAX");
+    return IsAnyWord(n, "COUNT", "COUNT_BIG", "SUM", "AVG", "MIN", "MAX");
 }
 
 bool HasAggregate(const Seq& seq, size_t b, size_t e) {
@@ -179,12 +184,12 @@
 
 // End of the clause that starts at b: the next clause word of the SELECT [.., e).
 size_t ClauseEnd(const Seq& seq, size_t b, size_t e) {
-    while (b < e && !(seq[b].tok.reserved &&
-                      (seq[b].isWord("HAVING") || seq[b].isWord("ORDER") || seq[b].isWord("UNION") ||
-                       seq[b].isWord("EXCEPT") || seq[b].isWord("INTERSECT") || seq[b].isWord("OPTION") ||
-                       seq[b].isWord("FOR") || seq[b].isWord("WHERE") ||
-                       (seq[b].isWord("GROUP") && b + 1 < e && seq[b + 1].isWord("BY")))))
-        ++b;
+    for (; b < e; ++b) {
+        const Node& n = seq[b];
+        if (!n.tok.reserved) continue;
+        if (IsAnyWord(n, "WHERE", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "OPTION", "FOR")) break;
+        if (n.isWord("GROUP") && b + 1 < e && seq[b + 1].isWord("BY")) break;
+    }
     return b;
 }
 
@@ -358,8 +363,7 @@
             size_t end = on + 1;
             while (end < fromEnd && !seq[end].isType(TokenType::Comma) &&
                    !(seq[end].tok.reserved &&
-                     (seq[end].isWord("JOIN") || seq[end].isWord("INNER") || seq[end].isWord("LEFT") ||
-                      seq[end].isWord("RIGHT") || seq[end].isWord("FULL") || seq[end].isWord("CROSS"))))
+                     IsAnyWord(seq[end], "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS")))
                 ++end;
             CheckAliasUse(seq, on + 1, end, listed, to, e, scope);
         }
